The tests for logging a finished contact repeat themselves. Three of them open with the same start, set the Call field and then give the same call again in the submit event, and wait for the next station in the same way. The query that reads the log is written out in four places, and the checks of a corrected contact's row stand in two. A change to any of these steps has to be made several times, and the copies can drift apart. Have each shared step stated once, keep what each test checks, and leave its distinguishing inputs easy to see.

The three run-mode logging tests cover one sequence with different inputs. Each starts in the state that `answered(u"K1ABC"_s)` makes, serves W9XYZ with exchange 7 as the next station, and waits until one clip is heard. Each then puts a call in the Call field, sends `SubmitMyExchange` and plays on until there are two transitions. What makes a test distinct is small: an exchange entered as 012, an exchange left empty, or a log table that refuses writes. These inputs are hard to pick out among the steps around them.

The most awkward repetition is the operator's call. In all three tests it is written twice, once for `s.input.setHisCall` and once for the event, and the two always agree. They should agree, because the event stands for the Exchange and Call fields as they are when the operator logs the contact. If someone changes K1ABD in one place and forgets the other, the test describes an entry that the operator could not have made, and it may still pass. I therefore want a helper that takes the call once and uses it for both.

That helper must not fill in the Exchange field as well, although it looks like the obvious next step. The unstored-contact test relies on that field being unset: its comment says that the 12 in the reported row comes from the event. If the helper wrote the field too, the row would show 12 whichever source the handler read, and the check would lose its meaning. So `logContact` sets only the Call field, and the corrected-contact test keeps its own `setExchange(u"012"_s)`. The helper's comment states the reason, so that nobody completes it later with good intentions.

`logContact` also does the waiting, because every one of these submits is followed by `playUntilTransitions(2)`. It returns that result instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would go on to index `transitions[1]`. With a `bool` result the test wraps the call in `ASSERT_TRUE` and still stops at the right point. The parameters keep the order of the event's constructor, exchange first and call second, so that the two are not confused.

The start gets the same treatment. `startBeforeLogging` makes the state, names the next station and returns `s.heard(1)`. It needs `answer` and `answered`, which are defined after the fixture, so I declare it in the class and define it just below them. Moving both functions above the fixture would also work, but it would shift code that has no fault only to avoid one separate definition.

The log query is the simplest case. `waitOrThrow(s.database().qsosOfRun(kRunId))` is written out four times, including once in the search-and-pounce test, and it always asks for the same run. `loggedRows` gives it a name. In the two tests that expect nothing in the log, the check then reads as exactly that.

The row checks are where I have to be careful about strength. The stored row of the corrected contact and the row handed to the unstored callback are both checked for callsign K1ABD, correct callsign K1ABC, exchange 12 and a time in seconds. Only the time differs, 3 in one test and 2 in the other, so it becomes the parameter of `expectCorrectedRow`. The checks that belong to one test stay there: `exchangeCorrect` and `stationCallsign` for the stored row, and `runId` for the unstored one. I do not widen the shared set, since the aim is to say the same things once and not to expect more of the handler.

The size checks also stay in the tests, as `ASSERT_EQ`, ahead of the helper. If the list were empty, `rows[0]` would be invalid before the helper was even entered, so a check inside the helper would come too late. The search-and-pounce test keeps its own row checks too. It logs K1ABC correctly, so a helper for a corrected contact does not suit it, and it takes only `loggedRows`.

The corrected contact makes a good example. At present the Call field is set to K1ABD and the Exchange field to 012, the session clock runs for 3 seconds, and the event carries 012 and K1ABD. The row is expected to have callsign K1ABD, exchange 12 and time 3. With the helpers, the Exchange field is still set first, the clock still runs for 3 seconds, and `logContact(u"012"_s, u"K1ABD"_s)` sets the Call field and sends the same event. `expectCorrectedRow(rows[0], 3)` then compares the same four values.

The empty-field test works with `logContact(QString(), u"K1ABC"_s)`. The event still carries a null exchange next to a filled call, the log is still expected to be empty, and W9XYZ is still expected to call. Nothing in the helper replaces or trims the empty text, so the case keeps its point.

One order does change. In the corrected and the unstored test, the Call field is now filled after the clock has advanced and not before. Between the two moments the test only starts the timer and lets 3 or 2 seconds pass, after setting the Exchange field in the corrected test. The handler probably reads the field only when the contact is logged, and the field is still set before the event is sent, so the result should be the same. It is also closer to the meaning of the step, since field and event now belong to one action.

No new test case is needed, because the existing ones pin down all that matters here: the dropped leading zero, the empty log, the complete unstored row and the next station's call. The price is that a failing row check now points to a line in `expectCorrectedRow`. Each test calls it once and gtest prints the name of the test, so the failure is still easy to place. The remark about the leading zero was attached to a check that moves into the helper, so I keep it as a comment at the call, where the 012 entered by the operator gives it sense.

@@ -78,6 +78,32 @@
 
   QByteArray inUs(const QString& text) { return s.clipOf({VoicePiece::spelled(kUs, text)}); }
 
+  // Starts where K1ABC has sent its exchange and the operator has still to log the contact, with
+  // W9XYZ as the next station; false if K1ABC isn't heard. Defined below the functions it uses.
+  bool startBeforeLogging();
+
+  // The operator logs the contact and the session plays on until the next station calls, which is
+  // the second transition; false if that doesn't come. `call` stands in the Call field and goes
+  // into the event as well. The Exchange field stays as the test has it: filling it here would
+  // hide whether a row's exchange comes from the event or from the field.
+  bool logContact(const QString& exchange, const QString& call) {
+    s.input.setHisCall(call);
+    send(makeEvent<SubmitMyExchange>(exchange, call));
+    return playUntilTransitions(2);
+  }
+
+  // What the log holds for this run.
+  QList<QsoTableData> loggedRows() { return waitOrThrow(s.database().qsosOfRun(kRunId)); }
+
+  // Checks the row of a contact with K1ABC, which sent 12, that the operator logged as K1ABD
+  // `utcInSeconds` seconds into the session.
+  static void expectCorrectedRow(const QsoTableData& row, qint64 utcInSeconds) {
+    EXPECT_EQ(row.callsign, u"K1ABD");
+    EXPECT_EQ(row.callsignCorrect, u"K1ABC");
+    EXPECT_EQ(row.exchange, u"12");
+    EXPECT_EQ(row.utcInSeconds, utcInSeconds);
+  }
+
   SessionServices s;
   ContestTimer timer;
   std::shared_ptr<const ContestType> type = s.wpx();
@@ -101,6 +127,11 @@
 std::shared_ptr<const SingleCallRunState> answered(const QString& submittedCall) {
   return makeState<WaitingSubmitMyExchange>(u"K1ABC"_s, u"12"_s, submittedCall,
                                             PlayExchange{u"12"_s, false}, true);
+}
+
+bool StateChangeHandlerTest::startBeforeLogging() {
+  startIn(answered(u"K1ABC"_s), {answer(u"W9XYZ"_s, u"7"_s)});
+  return s.heard(1);
 }
 
 TEST_F(StateChangeHandlerTest, AnUnansweredPileupCallsAgainEveryTenSecondsTheSameWay) {
@@ -229,17 +260,14 @@
   // The operator first sent K1ABC, which was right, and now changes it to K1ABD. The contact is
   // logged with the call as entered beside the correct one, so a wrong call makes a row and not an
   // error.
-  startIn(answered(u"K1ABC"_s), {answer(u"W9XYZ"_s, u"7"_s)});
-  ASSERT_TRUE(s.heard(1));
-  s.playOut();
-  s.input.setHisCall(u"K1ABD"_s);
+  ASSERT_TRUE(startBeforeLogging());
+  s.playOut();
   s.input.setExchange(u"012"_s);
   // The clock has already moved while the first clip played out. Starting the timer only here
   // shows that the row's time of 3 seconds is session time and not the scheduler's time.
   timer.start(10);
   s.scheduler.advance(3'000);
-  send(makeEvent<SubmitMyExchange>(u"012"_s, u"K1ABD"_s));
-  ASSERT_TRUE(playUntilTransitions(2));
+  ASSERT_TRUE(logContact(u"012"_s, u"K1ABD"_s));
   ASSERT_TRUE(s.playUntilHeard(3));
 
   // Clip 0 is K1ABC's exchange, clip 1 the operator's closing transmission and clip 2 the next
@@ -253,14 +281,12 @@
   EXPECT_TRUE(sameState(*transitions[1], *makeState<WaitingSubmitCall>(u"W9XYZ"_s, u"7"_s,
                                                                         QStringList{u"W9XYZ"_s})));
 
-  const QList<QsoTableData> rows = waitOrThrow(s.database().qsosOfRun(kRunId));
+  const QList<QsoTableData> rows = loggedRows();
   ASSERT_EQ(rows.size(), 1);
-  EXPECT_EQ(rows[0].callsign, u"K1ABD");
-  EXPECT_EQ(rows[0].callsignCorrect, u"K1ABC");
-  EXPECT_EQ(rows[0].exchange, u"12");  // leading zero dropped
+  // The operator entered 012 and the row has 12: the leading zero is dropped.
+  expectCorrectedRow(rows[0], 3);
   EXPECT_EQ(rows[0].exchangeCorrect, u"12");
   EXPECT_EQ(rows[0].stationCallsign, u"W1AW");
-  EXPECT_EQ(rows[0].utcInSeconds, 3);
   EXPECT_TRUE(s.input.hisCall().isEmpty());
   // The verified score is published later than the row is stored, so it has to be waited for. The
   // raw score counts the contact although its call is wrong.
@@ -270,15 +296,12 @@
 }
 
 TEST_F(StateChangeHandlerTest, AContactWithAnEmptyFieldIsNotLoggedButTheNextStationCalls) {
-  startIn(answered(u"K1ABC"_s), {answer(u"W9XYZ"_s, u"7"_s)});
-  ASSERT_TRUE(s.heard(1));
-  s.input.setHisCall(u"K1ABC"_s);
+  ASSERT_TRUE(startBeforeLogging());
   // Only the exchange is missing; the call is filled in. One empty field is enough to keep the
   // contact out of the log, yet the entry fields are cleared and the next station is served as
   // usual.
-  send(makeEvent<SubmitMyExchange>(QString(), u"K1ABC"_s));
-  ASSERT_TRUE(playUntilTransitions(2));
-  EXPECT_TRUE(waitOrThrow(s.database().qsosOfRun(kRunId)).isEmpty());
+  ASSERT_TRUE(logContact(QString(), u"K1ABC"_s));
+  EXPECT_TRUE(loggedRows().isEmpty());
   EXPECT_TRUE(s.input.hisCall().isEmpty());
   EXPECT_EQ(transitions[1]->call, u"W9XYZ");
   // Without a correction the closing transmission is the phrase alone.
@@ -289,24 +312,18 @@
   // Makes writes to the log table fail from the start, while reading it still works for the check
   // at the end.
   s.failWritesTo(u"qso_table"_s);
-  startIn(answered(u"K1ABC"_s), {answer(u"W9XYZ"_s, u"7"_s)});
-  ASSERT_TRUE(s.heard(1));
-  s.input.setHisCall(u"K1ABD"_s);
+  ASSERT_TRUE(startBeforeLogging());
   timer.start(10);
   s.scheduler.advance(2'000);
   // The exchange entry field isn't set in this test, so the 12 in the reported row comes from the
   // event. The row passed to the callback is complete, with the correct call and the session time,
   // so the contact isn't lost.
-  send(makeEvent<SubmitMyExchange>(u"12"_s, u"K1ABD"_s));
-  ASSERT_TRUE(playUntilTransitions(2));
+  ASSERT_TRUE(logContact(u"12"_s, u"K1ABD"_s));
   EXPECT_EQ(transitions[1]->call, u"W9XYZ");
   ASSERT_EQ(unstored.size(), 1);
   EXPECT_EQ(unstored[0].runId, kRunId);
-  EXPECT_EQ(unstored[0].callsign, u"K1ABD");
-  EXPECT_EQ(unstored[0].callsignCorrect, u"K1ABC");
-  EXPECT_EQ(unstored[0].exchange, u"12");
-  EXPECT_EQ(unstored[0].utcInSeconds, 2);
-  EXPECT_TRUE(waitOrThrow(s.database().qsosOfRun(kRunId)).isEmpty());
+  expectCorrectedRow(unstored[0], 2);
+  EXPECT_TRUE(loggedRows().isEmpty());
   // Nothing is scored that is not in the log.
   EXPECT_EQ(scores->rawScore().qsos(), 0);
 }
@@ -367,7 +384,7 @@
   // The pounce and the submit are the first two transitions, so the next station's call is the
   // third.
   EXPECT_EQ(transitions[2]->call, u"W9XYZ");
-  const QList<QsoTableData> rows = waitOrThrow(s.database().qsosOfRun(kRunId));
+  const QList<QsoTableData> rows = loggedRows();
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows[0].callsign, u"K1ABC");
   EXPECT_EQ(rows[0].exchange, u"12");
